In the dialog that edits a column-header block, the area is entered as four bare numbers. Nothing there shows where the block lies, which cells the other blocks already hold, or whether the corners are reversed or reach past the header, so the user has to work that out from memory. The dialog should draw the header with its other blocks and the area being entered, follow the corners as they are typed, and mark and count overlapping cells. Picking cells with the mouse should fill in the corners. What OK checks and saves stays as it is.

The block dialog gives the user a name field and four number edits, `m_col1`, `m_row1`, `m_col2` and `m_row2`, laid out as two corner lines labelled 左上角 and 右下角. The numbers are read only in `CheckAndSave`, where they go by position into a `BlockInput` for `SaveBlock`. Until OK is pressed, the dialog says nothing about what the four numbers mean together.

That is awkward because a header block has a meaning only relative to the other blocks. The header should be covered exactly once, and `CheckHeaderBlocks`, which `CKqTemplateProps` provides for the sheet, warns about cells covered twice, reversed corners and blocks beyond the template. That warning concerns the definition as a whole, whereas the mistake is made here, while the numbers are typed. The constructor already holds everything needed to show it: the definition in `m_def` and the index of the edited block in `m_nIndex`.

I want a small picture of the header inside the dialog: a grid with one cell per shown column and header row, the other blocks drawn with their words, and the entered area highlighted on top. A line of text below it gives the number of cells and says how many of them belong to another block. I prefer this to a plain text hint of the permitted ranges, because a range would not show which cells are free, and that is the question the user has.

The header file of the dialogs has to stay as it is, so the dialog class gets no new member. A local widget class in the anonymous namespace, `HeaderMap`, is enough. It needs no signal of its own: a `std::function` member, `m_onPick`, reports the picked cells to the dialog, so the class does without `Q_OBJECT`. The constructor creates the map and its text line as children of the dialog, and two lambdas tie them to the edits.

The map and the saving step should interpret the edits identically. I therefore move the positional construction of `BlockInput` out of `CheckAndSave` into a helper, `ReadBlock`, and use it in both places. The order stays words, column, row, column, row, and each number still goes through `Number`, so `SaveBlock` receives the same values as before. The warning that a swapped pair would still compile moves along with it, because the helper is now the place where the structure is filled by position.

Inside the map I represent an area as a `QRect` in cell coordinates, with both corners inclusive, which matches how a block stores its columns and rows. `Inside` takes the larger of each first coordinate and 1, and the smaller of each second coordinate and the column or row count. If the first column is greater than the second, the result is invalid whatever the limits are, so reversed corners and blocks wholly outside the header both end as an empty rectangle. I avoid `QRect::intersected` and `normalized` here: I do not want reversed input quietly swapped, and comparing single coordinates cannot overflow when someone types a very large number.

Take a header with 4 shown columns and 2 rows, in which another block covers columns 1 to 2 of row 1. The user enters 2,1 and 4,1. Today the dialog shows those four numbers and nothing else, and OK passes 2, 1, 4, 1 to `SaveBlock`. With the map, columns 2 to 4 of row 1 are highlighted, the cell in column 2 is hatched in red, and the line reads 占 3 格，其中 1 格已属于其他单元块. OK still passes 2, 1, 4, 1.

With the same header, corners 3,1 and 2,1 give an empty rectangle, so no area is highlighted and the line reads 坐标没有围出栏头内的单元格. Corners 3,1 and 6,1 are cut to columns 3 and 4, and the line becomes 占 2 格，超出栏头的部分未画出. These texts only inform. I do not turn them into refusals, because deciding what may be stored belongs to `SaveBlock`, and a second set of rules in the dialog could come to disagree with it.

The edited block must not count as its own obstacle. `OtherBlockAt` skips `m_nIndex`, so an existing block of four cells that has not been moved reports no overlap with itself. For a new block the index matches no entry, and every stored block counts. The search runs from the last block backwards, because later blocks are painted over earlier ones; where two stored blocks already overlap, the tool tip then names the one the user sees on top. The tool tip is worth having because words in a narrow cell are clipped.

Typing drives the map through `textChanged` on the four edits. That signal is also raised by `setText`, so loading the stored coordinates, or the presets of a new block, draws the first picture without an extra call. While only some of the edits are filled, the map may briefly hold an incomplete area, but `update` merely schedules a repaint, so this costs nothing that the user would notice.

For the mouse, a left press sets an anchor cell, and a drag spans the area between the anchor and the cell under the pointer. `CellAt` clamps to the grid, so dragging past the edge stays on the last cell. On a map 400 pixels wide with 4 columns, x = 350 falls in column 4 and x = 250 in column 3, so dragging from right to left still gives columns 3 to 4, because the smaller and larger coordinates are sorted first. The result is written into the edits, which redraw the map through the same path as typing.

The row edits need some care. With a single header row they are locked and keep the values loaded into them, and a stored row could conceivably differ from 1. The pick handler therefore writes a row only when its edit is enabled, and the comment beside the locking says so. Columns are always written. Other mouse buttons go to the base class, so the dialog's own popup menu on the background should probably still open over the map.

A definition without shown columns would lead to divisions by zero in the geometry. Painting, tool tips and mouse presses therefore check `m_nCols` first, and the anchor stays null, so a move does nothing either. The row count is raised to at least 1, because `nTopNum` can be 0. The map keeps the default focus policy, so it takes no place in the tab order and the name field should still receive the initial focus.

A test can drive the dialog through the existing edits and the child label. It should pin down the three texts above for their corners, the unmoved existing block that reports no overlap, a right-to-left drag that fills columns in ascending order, and a one-row header where a pick changes the columns but leaves the locked rows alone. It should also confirm that OK stores the same block as before for the same typed numbers, since the saving step now reads them through the shared helper.

@@ -4,7 +4,9 @@
  * index, or presets for a new one, and works out the limits that depend on it. CheckAndSave
  * collects the controls into an input structure and passes it to the matching CKqTemplateProps
  * function, which returns nothing on success or a failure with a message and a control id. The
- * control ids set in the constructors must therefore agree with those the failures carry.
+ * control ids set in the constructors must therefore agree with those the failures carry. The
+ * block dialog also draws the column header as a map of cells, which follows the typed corners and
+ * lets the user pick them with the mouse; the map only informs, and refusing is left to SaveBlock.
  */
 #include "forms/ui/kqpropeditors.h"
 
@@ -14,8 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "forms/kqcolumntexts.h"
 #include "forms/ui/kqdoc.h"
@@ -32,6 +40,15 @@
 // around a number are ignored, and " 12 " gives 12.
 int Number(const QLineEdit* edit) {
     return edit->text().trimmed().toInt();
+}
+
+// The block as the controls hold it, for the map and for saving alike.
+CKqTemplateProps::BlockInput ReadBlock(const QString& words, const QLineEdit* col1,
+                                       const QLineEdit* row1, const QLineEdit* col2,
+                                       const QLineEdit* row2) {
+    // Filled by position: words, then column and row of the upper left corner, then of the lower
+    // right. All four numbers are ints, so a swapped pair would still compile.
+    return {words, Number(col1), Number(row1), Number(col2), Number(row2)};
 }
 
 // Shows a refusal (no icon) and puts the focus on the field.
@@ -65,6 +82,163 @@
     dialog->setControlId(button, id);
     return button;
 }
+
+// The column header drawn as a grid of cells: the other blocks with their words, the block being
+// edited as a highlighted area, and the cells that both cover hatched. A click or a drag over the
+// cells picks a new area. Columns count among the shown columns and rows among the header rows,
+// both from 1, as the blocks store them.
+class HeaderMap : public QWidget {
+public:
+    // The definition is only read, but at every painting, so it has to outlive the map. An index
+    // that matches no block stands for a new one.
+    HeaderMap(const CKqFormDef& def, int index, QWidget* parent)
+        : QWidget(parent),
+          m_def(def),
+          m_nIndex(index),
+          m_nCols(CKqTemplateProps::ShownColumns(def)),
+          m_nRows(std::max(1, def.nTopNum)) {
+        setMinimumSize(360, 24 * std::clamp(m_nRows, 2, 6) + 1);
+    }
+
+    // Takes the corners as typed, whatever they are.
+    void SetBlock(const CKqTemplateProps::BlockInput& block) {
+        m_cells = Inside(block.col1, block.row1, block.col2, block.row2);
+        m_bCut = m_cells != QRect(QPoint(block.col1, block.row1), QPoint(block.col2, block.row2));
+        update();
+    }
+
+    // What the map shows of the edited block, in words.
+    QString Summary() const {
+        if (m_cells.isEmpty()) return QStringLiteral("坐标没有围出栏头内的单元格");
+        QString text = QStringLiteral("占 %1 格").arg(m_cells.width() * m_cells.height());
+        const int taken = int(TakenCells().size());
+        if (taken > 0) text += QStringLiteral("，其中 %1 格已属于其他单元块").arg(taken);
+        if (m_bCut) text += QStringLiteral("，超出栏头的部分未画出");
+        return text;
+    }
+
+    // Called with the picked cells at the press and at each move of a drag.
+    std::function<void(const QRect& cells)> m_onPick;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_nCols < 1) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        for (int row = 1; row <= m_nRows; ++row)
+            for (int col = 1; col <= m_nCols; ++col) painter.drawRect(Area(QRect(col, row, 1, 1)));
+        painter.setBrush(palette().button());
+        for (int i = 0; i < m_def.m_topWords.size(); ++i) {
+            const QRect cells = CellsOf(i);
+            if (i == m_nIndex || cells.isEmpty()) continue;
+            const QRect area = Area(cells);
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.drawRect(area);
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                             m_def.m_topWords.at(i).sWords);
+        }
+        if (m_cells.isEmpty()) return;
+        // The tint is translucent, so the words of a block under the edited one stay readable.
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(80);
+        painter.setPen(QPen(frame, 2));
+        painter.setBrush(tint);
+        painter.drawRect(Area(m_cells));
+        for (const QPoint& cell : TakenCells())
+            painter.fillRect(Area(QRect(cell, cell)), QBrush(Qt::red, Qt::BDiagPattern));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_nCols < 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_anchor = CellAt(event->pos());
+        PickTo(m_anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Cells count from 1, so a null anchor means that no press has set one.
+        if ((event->buttons() & Qt::LeftButton) && !m_anchor.isNull())
+            PickTo(CellAt(event->pos()));
+    }
+
+    // The tool tip names the cell and gives the words in full, which a narrow cell cuts.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_nCols < 1) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = CellAt(help->pos());
+        QString text = QStringLiteral("第 %1 栏第 %2 行").arg(cell.x()).arg(cell.y());
+        const int other = OtherBlockAt(cell);
+        if (other >= 0) text += QStringLiteral("：") + m_def.m_topWords.at(other).sWords;
+        QToolTip::showText(help->globalPos(), text, this, Area(QRect(cell, cell)));
+        return true;
+    }
+
+private:
+    // The part of a block inside the header. Reversed corners and a block wholly outside both give
+    // an empty rectangle.
+    QRect Inside(int col1, int row1, int col2, int row2) const {
+        const QRect cells(QPoint(std::max(col1, 1), std::max(row1, 1)),
+                          QPoint(std::min(col2, m_nCols), std::min(row2, m_nRows)));
+        return cells.isValid() ? cells : QRect();
+    }
+
+    QRect CellsOf(int index) const {
+        const CKqFormTopWord& block = m_def.m_topWords.at(index);
+        return Inside(block.nCol1, block.nRow1, block.nCol2, block.nRow2);
+    }
+
+    // The index of the block that covers a cell, the edited one left out; -1 for none. Searched
+    // from the end, because later blocks are painted over earlier ones.
+    int OtherBlockAt(const QPoint& cell) const {
+        for (int i = int(m_def.m_topWords.size()) - 1; i >= 0; --i)
+            if (i != m_nIndex && CellsOf(i).contains(cell)) return i;
+        return -1;
+    }
+
+    // The cells of the edited block that another block covers too.
+    QVector<QPoint> TakenCells() const {
+        QVector<QPoint> taken;
+        for (int row = m_cells.top(); row <= m_cells.bottom(); ++row)
+            for (int col = m_cells.left(); col <= m_cells.right(); ++col)
+                if (OtherBlockAt(QPoint(col, row)) >= 0) taken.append(QPoint(col, row));
+        return taken;
+    }
+
+    // The pixels of some cells; neighbours share their border line.
+    QRect Area(const QRect& cells) const {
+        const int left = (cells.left() - 1) * (width() - 1) / m_nCols;
+        const int right = cells.right() * (width() - 1) / m_nCols;
+        const int top = (cells.top() - 1) * (height() - 1) / m_nRows;
+        const int bottom = cells.bottom() * (height() - 1) / m_nRows;
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The cell at a point; a point beyond the map gives the nearest cell at its edge.
+    QPoint CellAt(const QPoint& pos) const {
+        return QPoint(std::clamp(pos.x() * m_nCols / std::max(1, width()) + 1, 1, m_nCols),
+                      std::clamp(pos.y() * m_nRows / std::max(1, height()) + 1, 1, m_nRows));
+    }
+
+    // Reports the cells between the anchor and a cell, whichever way the drag goes.
+    void PickTo(const QPoint& cell) {
+        if (!m_onPick) return;
+        m_onPick(QRect(QPoint(std::min(m_anchor.x(), cell.x()), std::min(m_anchor.y(), cell.y())),
+                       QPoint(std::max(m_anchor.x(), cell.x()), std::max(m_anchor.y(), cell.y()))));
+    }
+
+    const CKqFormDef& m_def;
+    int m_nIndex;
+    int m_nCols;
+    int m_nRows;
+    QRect m_cells;        // the edited block inside the header, in cells
+    bool m_bCut = false;  // the typed corners differ from m_cells
+    QPoint m_anchor;      // the cell where the last drag began
+};
 
 }  // namespace
 
@@ -184,6 +358,23 @@
     m_row1 = NumberEdit(this, 1031);
     m_col2 = NumberEdit(this, 1033);
     m_row2 = NumberEdit(this, 1035);
+    auto* map = new HeaderMap(m_def, m_nIndex, this);
+    auto* summary = new QLabel(this);
+    // setText raises textChanged too, so loading the block in OnInitDialog draws it as well.
+    auto redraw = [this, map, summary] {
+        map->SetBlock(ReadBlock(m_words->text(), m_col1, m_row1, m_col2, m_row2));
+        summary->setText(map->Summary());
+    };
+    for (QLineEdit* e : {m_col1, m_row1, m_col2, m_row2})
+        connect(e, &QLineEdit::textChanged, this, redraw);
+    // Picked cells go into the edits, which redraw the map as typing does.
+    map->m_onPick = [this](const QRect& cells) {
+        m_col1->setText(QString::number(cells.left()));
+        m_col2->setText(QString::number(cells.right()));
+        // A locked row edit keeps its value.
+        if (m_row1->isEnabled()) m_row1->setText(QString::number(cells.top()));
+        if (m_row2->isEnabled()) m_row2->setText(QString::number(cells.bottom()));
+    };
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("栏名称："), m_words);
     // Lays out one corner as column first, then row, in the same order as BlockInput takes them.
@@ -197,6 +388,9 @@
     };
     form->addRow(QStringLiteral("左上角："), corner(m_col1, m_row1));
     form->addRow(QStringLiteral("右下角："), corner(m_col2, m_row2));
+    // Both take the whole width of the form, without a label beside them.
+    form->addRow(map);
+    form->addRow(summary);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     AddOkCancelRow(layout);
@@ -229,7 +423,7 @@
         m_row2->setText(QString::number(block.nRow2));
     }
     // With a single header row there is no choice of row, so both row edits are locked and keep
-    // the values loaded above.
+    // the values loaded above. Picking cells on the map then changes the columns only.
     const bool oneRow = m_def.nTopNum <= 1;
     m_row1->setEnabled(!oneRow);
     m_row2->setEnabled(!oneRow);
@@ -237,10 +431,8 @@
 }
 
 bool CColumnBlockDlg::CheckAndSave() {
-    // Filled by position: words, then column and row of the upper left corner, then of the lower
-    // right. All four numbers are ints, so a swapped pair would still compile.
-    CKqTemplateProps::BlockInput input{m_words->text(), Number(m_col1), Number(m_row1),
-                                       Number(m_col2), Number(m_row2)};
+    const CKqTemplateProps::BlockInput input =
+        ReadBlock(m_words->text(), m_col1, m_row1, m_col2, m_row2);
     if (const auto failure = CKqTemplateProps::SaveBlock(m_def, m_nIndex, input))
         return Refuse(*this, *failure);
     return true;
